Text lets a client replace its string after construction, but the text drawing tests only use texts that keep the string they were made with. Add coverage showing that a replaced string, in Unicode or multibyte form, is the one drawn, at the same place and height, and that a greeked text's box follows the new length while its bounds stay as given. Otherwise a stale string could go unnoticed.

Text declares two set_text_string overloads, one for unsigned short units and one for bytes, and its header promises that they replace the string and change nothing else, the bounds included. The tests here take each text with the string given to its constructor and never call either overload. If drawing or the vector iterator kept using something derived from the first string, these tests would still pass. The gap is in coverage, and I have no sign that the library itself behaves wrongly.

I want to check the promise at its two observable ends: the call that reaches the text context, and the segments that come from measuring. Comparing the stored string object would be shorter, but it would show only that a member changed, not that drawing reads it. I therefore use two tests. One sits with the drawing tests, and the other sits beside the greeking tests, where the box arithmetic is already established. The existing helpers and the recording text context are enough for both.

For drawing, I start with "Elm" at world (80, 160) and height 64, then replace it with "Birch" in Unicode form. Before the replacement a draw would record the characters "Elm" with a count of 3. After it, the test expects "Birch" with a count of 5, still at device (10, 20) and height 8, because the scale is 1/8. A second replacement with "Oak" in multibyte form has to move the call to draw_multibyte_text with three bytes, at the same point and height. I also check that no draw_unicode_text call remains, since a text that kept its first form would otherwise be easy to miss. The recorder is cleared between the two draws, so each count belongs to one draw.

For the iterator, I use world height 32, which is device height 4 and so below the greeking height of 5. Each advance is then 2 device units, or 16 world units. "abc" gives a box from x = 80 to 128, while "abcde" has to give one from 80 to 160. The vertical extent stays between 136 and 168, because the ascent and descent do not depend on the string. A width left over from the first string would show up directly as 128 in the segments. The replacement happens before the iterator is made, because an outline iterator measures the string once and reads the text while it lives. Replacing the string under a live iterator is a different question, and I leave it alone.

Both tests also compare m_bounds with the (0, 0)-(100, 100) that the helper supplies by default. The new box reaches x = 160, beyond those bounds, so an implementation that recomputed them would fail the comparison. I make no claim about whether a removal key taken earlier still matches after a replacement: matching depends on the identity of the string object, and the header does not say whether set_text_string keeps that object.

@@ -124,6 +124,32 @@
                   Bounds(0, 0, 9, 9), &elsewhere, true);
     draw(stranger, false);
     EXPECT_EQ(text_service.calls_of(TextAction::draw_unicode_text).size(), 1u);
+}
+
+// Replacing the string changes what is drawn and the form it is drawn in; the place, the height
+// and the bounds stay those the text was made with.
+TEST_F(TextDrawingTest, AReplacedStringIsDrawnInsteadOfTheFirst) {
+    std::unique_ptr<Text> text = text_at("Elm", Point2(80, 160), 64.0);
+    const Units longer = units("Birch");
+    text->set_text_string(longer.data(), 5, true);
+    draw(*text, false);
+    const auto wide = text_service.calls_of(TextAction::draw_unicode_text);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].characters, U"Birch");
+    EXPECT_EQ(wide[0].count, 5);
+    EXPECT_EQ(wide[0].point, (OL_DCI_Point{10, 20, 0}));
+    EXPECT_FLOAT_EQ(wide[0].state.height, 8.0f);
+
+    text_service.clear();
+    text->set_text_string("Oak", 3, false);
+    draw(*text, false);
+    EXPECT_TRUE(text_service.calls_of(TextAction::draw_unicode_text).empty());
+    const auto bytes = text_service.calls_of(TextAction::draw_multibyte_text);
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes[0].bytes, (std::vector<unsigned char>{'O', 'a', 'k'}));
+    EXPECT_EQ(bytes[0].point, (OL_DCI_Point{10, 20, 0}));
+    EXPECT_FLOAT_EQ(bytes[0].state.height, 8.0f);
+    EXPECT_EQ(text->m_bounds, Bounds(0, 0, 100, 100));
 }
 
 TEST_F(TextDrawingTest, DevicePointsBeyondTheRangeStopAtItsLimits) {
@@ -341,6 +367,20 @@
     EXPECT_EQ(DL::testing::text(outline_segments[0]), "(80,160)-(96,160)");
 }
 
+// At device height 4 an advance is 2 device units, 16 world units: the five characters reach from
+// 80 to 160, where the three of the first string would stop at 128.
+TEST_F(TextDrawingTest, AReplacedStringGivesAGreekedBoxOfItsOwnLength) {
+    std::unique_ptr<Text> text = text_at("abc", Point2(80, 160), 32.0);
+    const Units longer = units("abcde");
+    text->set_text_string(longer.data(), 5, true);
+    std::unique_ptr<DrawableVectorIterator> iterator(text->create_vector_iterator(false));
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_EQ(described(segments_of(*iterator)),
+              described({segment(80, 168, 160, 168), segment(160, 168, 160, 136),
+                         segment(160, 136, 80, 136), segment(80, 136, 80, 168)}));
+    EXPECT_EQ(text->m_bounds, Bounds(0, 0, 100, 100)) << "the bounds are not measured anew";
+}
+
 // The flag is set before the first text is made. Without the second transform device height 5
 // already gave outlines; with it 74 still gives the 4 box edges and 75 is the first height to give
 // 12 outline segments.
